Two of the answer field tests that look at the screen in mid-call prove less than they say. In `CursorMovesDoNotRewriteTheField`, the foreign mark depends on virtual time, so the field can handle the first Right before the mark is there, and a redraw caused by that key goes unnoticed. The mark should be in the field before any scripted key is read, the test should fail if it is not, and Left and Home should be covered too. In the running clock test, the cursor and colour check should not be able to pass without having looked while the clock ran.

`CursorMovesDoNotRewriteTheField` writes a `#` over the T of AGENT and expects it to survive keys that only move the insertion point or switch the mode. Its comment says that all keys come after the mark has been written at 0.1. The hook does not run at 0.1, though. It runs before each `ReadKey`, and at each run it only asks whether `Elapsed()` has reached 0.1.

That difference matters because of how the console polls. A `ReadKey` that follows an empty poll may sleep until a key comes or until the next clock reading of interest, and the virtual console jumps over that time. The first hook call sees about 0 and returns, and the second sees about 0.001 and returns as well. The second poll then probably sleeps straight through to the Right at 0.2 and delivers it. The next hook call is the first to see a time past 0.1, and by then the field has already handled Right. A field that redrew itself on Right would write AGENT, the hook would then put the `#` on top, and the final check would still pass.

I could push the first key later or lower the 0.1 limit, but both would still tie the mark to a time at which nothing guarantees a poll. What the test needs is a state: the field has been drawn and no key has been taken. So the hook looks at the row and writes the mark at the first poll that finds AGENT in the five cells. With the same script, that is the first poll at about 0, provided the field draws before it polls, which I expect. Even if the drawing came one poll later, the first key would still be ahead.

A precondition like this should not rest on a comment, so the hook records `PendingKeys()` when it writes the mark. The script has six keys, and the test expects six to be left at that moment. If the polling changes so that a key slips in before the mark, or if the mark is never written, the count is lower and the failure says why.

The hook must mark only once, and the text comparison alone does not ensure that. After the mark the cells read AGEN#, so the hook stays quiet, but a faulty redraw would restore AGENT and the hook would cover up the fault with a second `#`. A `marked` flag prevents this. It also replaces the assignment of `nullptr` to `onReadKey` from inside the hook, which destroys the closure while it is still running. The present hook also puts the cursor back at `Column` whatever the insertion point is, so I save the row, column and visibility and restore those instead.

Since the mark now precedes every key, I can script the moves as pairs: Right and Left, End and Home, then Ins and Enter. Left and Home are absent from this test today although they are cursor moves like the others. I place the keys from 0.1 to 0.35, so that the call ends before the elapsed time rounds up to the first second. This keeps the drawing of the clock out of a test that is about keys.

The clock test has a related weakness. Its hook returns early while `Elapsed()` is below 0.05 and otherwise counts misplaced cursors, and the test expects zero. Zero is also the result when no poll ever gets past the early return, so the expectation does not show that anything was examined. I let the hook remember the last digit of the clock, at row 21, column 75, on each look that it really makes.

With Enter at 5.2 the clock shows 5 at the end, and the poll that delivers Enter comes after the fifth second has been counted. The last look must therefore see the character 5, whereas a hook that never looked leaves the variable at 0. I do not count the looks, because their number depends on how long the console sleeps between polls. The existing expectations on `TotalTime`, the clock's text and `misplaced` all stay.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -221,11 +223,13 @@
 TEST(AnswerField, ClockRunsWhileWaitingAndTheCursorComesBackToTheInsertionPoint) {
   WatchedConsole console;
   int misplaced = 0;
+  std::uint8_t lastDigitSeen = 0;  // of the clock, at the latest look that was checked
   console.onReadKey = [&](WatchedConsole& c) {
     // Drawing the clock moves the cursor and changes the colours, so both must be back in place
     // whenever the field reads a key. Two Rights lead to cell 3, which is Column + 2.
     const CellScreen& s = c.Screen();
     if (c.Elapsed() < 0.05) return;  // the insertion point reaches cell 3 at 0.02
+    lastDigitSeen = c.ScreenCharacter(21, 75);
     if (!s.CursorVisible() || s.CursorRow() != Row || s.CursorColumn() != Column + 2 || s.Foreground() != 0 ||
         s.Background() != 7)
       ++misplaced;
@@ -243,26 +247,41 @@
   EXPECT_EQ(clock.TotalTime, 5);
   EXPECT_EQ(testing::RowUtf8(console.Screen(), 21, 71, 75), "    5");
   EXPECT_EQ(misplaced, 0);
+  // Without a look nothing could be misplaced; the last one must have seen the clock at 5.
+  EXPECT_EQ(lastDigitSeen, '5') << "the cursor was checked while the clock ran";
 }
 
 TEST(AnswerField, CursorMovesDoNotRewriteTheField) {
   WatchedConsole console;
-  console.onReadKey = [](WatchedConsole& c) {
-    if (c.Elapsed() < 0.1) return;
+  bool marked = false;
+  std::size_t keysLeftAtMark = 0;
+  console.onReadKey = [&](WatchedConsole& c) {
+    // A poll may sleep until the next key, so the mark cannot wait for a certain time: it is
+    // written at the first poll that finds the text drawn. It is written only once, as a second
+    // mark would hide the redraw that wiped the first.
+    const CellScreen& s = c.Screen();
+    if (marked || s.RowText(Row).substr(Column - 1, 5) != "AGENT") return;
+    marked = true;
+    keysLeftAtMark = c.PendingKeys();
+    const int cursorRow = s.CursorRow();
+    const int cursorColumn = s.CursorColumn();
+    const bool cursorVisible = s.CursorVisible();
     // Something else writes into the field; only a change of the text may wipe it.
     c.PositionCursor(Row, Column + 4, false);
     // The last cell holds T, so a redraw of the field would replace this mark.
     c.WriteText("#");
-    c.PositionCursor(Row, Column, true);
-    c.onReadKey = nullptr;
+    c.PositionCursor(cursorRow, cursorColumn, cursorVisible);
   };
-  // All keys come after the mark has been written at 0.1. They move the point or switch the mode
-  // but leave the text alone, so the mark must survive them.
-  console.PressKey(Right, 0.2);
-  console.PressKey(End, 0.3);
-  console.PressKey(Ins, 0.4);
-  console.PressKey(Enter, 0.5);
+  // These keys move the point or switch the mode but leave the text alone, so the mark must
+  // survive them. They all come before the clock counts its first second.
+  console.PressKey(Right, 0.1);
+  console.PressKey(Left, 0.15);
+  console.PressKey(End, 0.2);
+  console.PressKey(Home, 0.25);
+  console.PressKey(Ins, 0.3);
+  console.PressKey(Enter, 0.35);
   RunField(console, "AGENT", 5, ExitOnF1);
+  EXPECT_EQ(keysLeftAtMark, 6u) << "the mark was written before any key was read";
   EXPECT_EQ(console.ScreenCharacter(Row, Column + 4), '#');
 }
 
